The test of the .fpt memo reader builds its file with the block size as one 32-bit number at offset 4 of the file header. The format keeps it as a 16-bit number in bytes 6-7, and bytes 4-5 may hold anything. A reader that took all four bytes as the size would pass today and miss memos in real files. The test file should follow the real layout, with something in the unused bytes. The tests should also cover several block sizes, memos longer than one block, and a memo that follows another.

The .fpt part of `memoReaders` makes a 512-byte header and writes the number 64 into it with `qToBigEndian<quint32>` at offset 4. It then appends one memo, padded to 64 bytes, and reads it back as block 8. The comment beside that call says that the block size is kept big-endian at offset 4, so the code and its explanation agree with each other.

They do not agree with the format, though. The declaration of `DbfMemo::readFpt` documents the block size as bytes 6-7 of the file header, big-endian, and says that bytes 4-5 are unused and may hold anything. The test therefore describes a 32-bit field where there is really a 16-bit field with two meaningless bytes before it.

The mistake stays hidden because 64 is small. As a 32-bit big-endian number it gives the bytes 00 00 00 40 at offsets 4 to 7. A reader that takes bytes 6-7 gets 64, and a reader that takes all four bytes also gets 64. Both compute 8 * 64 = 512 for block 8, and both find the text. The check passes for the correct reader and for the wrong one, so it cannot protect the rule that the declaration states.

With something in the unused bytes the two readers part. If bytes 4-5 hold 0x0001 and bytes 6-7 hold 64, the header reads 00 01 00 40. The correct reader still gets 64 and goes to offset 512. A reader of four bytes gets 65600 and looks for block 8 at offset 524800, far beyond the end of a file of 640 bytes. It cannot return the expected text, and the comparison fails as it should.

The smallest repair would be to write a `quint16` at offset 6 and leave the rest alone. That corrects the layout, but bytes 4-5 would still be zero, and the bytes in the file would be exactly those of today. The test would look right and catch nothing more. The unused bytes have to be non-zero for the correction to have any effect, so I make them an explicit argument of the function that builds the header.

There is a second weakness in the value 64, which is that it fits in the low byte. A reader that used only byte 7 would get 64 as well and pass. A size such as 300 is 0x012C, with both bytes in use; the low byte alone is 44, which would put block 2 at offset 88, inside the header. Sizes of 512 and 16384 have a zero low byte, so such a reader would be left with a size of zero.

That argues for several block sizes, and a table of rows is the natural form, since this test class already drives its slots from `_data` twins. I add a slot `fptBlockSizes` with columns for the unused bytes, the block size, the first memo's block and its text. Each row then names the layout that fails, which a long series of comparisons inside `memoReaders` would not do as clearly.

Both tests need the same bytes, so the layout goes into two static functions, `fptHeader` and `fptMemo`. They belong in this file, because only these .fpt tests need them. `fptHeader` writes the two 16-bit numbers at offsets 4 and 6. `fptMemo` writes the type 1 and the text length, both big-endian, then the text, and fills the memo with zero bytes to whole blocks. The length comes from the text itself, so the 11 that is typed by hand today goes away.

The rounding in `fptMemo` deserves care, because the position of the next memo depends on it. A text of 200 bytes with its eight header bytes makes 208 bytes, which take four blocks of 64. If the first memo is in block 8, the next one is in block 12. A text of 100 bytes takes four blocks of 33, since 108 is more than three times 33. The integer division with `blockSize - 1` added beforehand gives these counts, and a memo that fills its blocks exactly gets no extra block.

Every row places its first memo at or after offset 512, so that no memo overlaps the header. Block 8 of 64 bytes and block 1 of 512 bytes both start at 512. Block 16 of 33 bytes starts at 528, and block 2 of 300 bytes starts at 600. In those last two cases there is a gap after the header, and the test fills it with zero bytes by padding the header up to the memo's offset before anything is appended.

Each row also reads a second memo directly after the first. This matters because a single read checks only one product of block number and size, while a second read at another block number checks that the step between blocks is right too. In `memoReaders` I do the same in the small file: the greeting takes 19 of the 64 bytes of block 8, so a second memo stands in block 9, at offset 576. The long memos show in addition that a text is read across block boundaries.

I leave out cases whose outcome the documentation does not settle. A block size of zero is one of them: the reader may have a fallback or may refuse the file, and I would only be guessing. Sizes above 16384 are left out too, because I have no need for them to separate the layouts. The memo type stays 1 in all rows, as it is today, since how the reader treats other types still has to be checked.

The existing expectations remain. `memoReaders` still reads block 8 of `f.fpt` and compares it with the same accented text, and the read of the bare-dot name still expects `OpenError`. The type and length in front of the text keep their values. Only the two unused header bytes and the second memo differ in that file, and the comment about the block size has to change with them, since its statement about offset 4 is false.

I expect the reader as it stands to pass, because every expectation follows from its documented layout: bytes 6-7 as the size, bytes 4-5 ignored, and an eight-byte big-endian header before each text. What the tests should pin down is precisely that. The row with 0xFFFF in the unused bytes and a size of 300 is the strictest, because a reader of four bytes, a reader of the low byte alone and a reader with the byte order reversed all arrive at a different offset.

@@ -27,6 +27,8 @@
     void memoFileNames_data();
     void memoFileNames();
     void memoReaders();
+    void fptBlockSizes_data();
+    void fptBlockSizes();
     void displayTexts_data();
     void displayTexts();
 };
@@ -41,6 +43,28 @@
     f.length = quint8(length);
     f.decimals = quint8(decimals);
     return f;
+}
+
+// The 512-byte header of an .fpt memo file: the block size is big-endian in bytes 6-7. Bytes 4-5
+// are unused by the format and may hold anything, so the caller chooses what stands there.
+static QByteArray fptHeader(quint16 unused, quint16 blockSize)
+{
+    QByteArray header(512, '\0');
+    qToBigEndian<quint16>(unused, header.data() + 4);
+    qToBigEndian<quint16>(blockSize, header.data() + 6);
+    return header;
+}
+
+// One text memo of an .fpt file: the big-endian type (1) and byte count of the text, then the text,
+// filled with zero bytes to whole blocks so that another memo can follow.
+static QByteArray fptMemo(const QByteArray &text, int blockSize)
+{
+    QByteArray memo(8, '\0');
+    qToBigEndian<quint32>(1, memo.data());
+    qToBigEndian<quint32>(quint32(text.size()), memo.data() + 4);
+    memo += text;
+    const int blocks = (int(memo.size()) + blockSize - 1) / blockSize;
+    return pad(memo, blocks * blockSize, '\0');
 }
 
 void TestDbfFormat::loadText_data()
@@ -362,23 +386,67 @@
     QCOMPARE(DbfMemo::readDbase4(dir.filePath(QStringLiteral("m4.dbt")), 3, &text), DbfMemo::Ok);
     QCOMPARE(text, QStringLiteral("end"));
 
-    // FoxPro: block size 64 (big-endian) in the file header, memo in block 8.
-    QByteArray fpt(512, '\0');
-    // FoxPro keeps the block size big-endian at offset 4; with 64-byte blocks, block 8 starts at 8
-    // * 64 = 512, right after the header.
-    qToBigEndian<quint32>(64, fpt.data() + 4);
-    QByteArray fblock(8, '\0');
-    // Each FoxPro block starts with a big-endian type and length; 11 is the byte count of the text
-    // that follows.
-    qToBigEndian<quint32>(1, fblock.data());
-    qToBigEndian<quint32>(11, fblock.data() + 4);
-    fpt += pad(fblock + "Hello \xE9l\xE8ve", 64, '\0');
+    // The .fpt file: block size 64 in bytes 6-7 of the file header, memos in blocks 8 and 9.
+    // Bytes 4-5 are not zero, so a reader that took them into the block size would find no memo.
+    QByteArray fpt = fptHeader(0x0001, 64);
+    // Block 8 starts at 8 * 64 = 512, right after the header; the first memo fits into that one
+    // block, so the second follows in block 9.
+    fpt += fptMemo(QByteArray("Hello \xE9l\xE8ve"), 64);
+    fpt += fptMemo(QByteArray("second memo"), 64);
     QVERIFY(save(dir.filePath(QStringLiteral("f.fpt")), fpt));
     QCOMPARE(DbfMemo::readFpt(dir.filePath(QStringLiteral("f.fpt")), 8, &text), DbfMemo::Ok);
     // The text bytes come back as their ISO 8859-1 letters.
     QCOMPARE(text, QStringLiteral("Hello \u00E9l\u00E8ve"));
+    QCOMPARE(DbfMemo::readFpt(dir.filePath(QStringLiteral("f.fpt")), 9, &text), DbfMemo::Ok);
+    QCOMPARE(text, QStringLiteral("second memo"));
     // The bare-dot name of a mixed-case FoxPro file finds nothing and reports OpenError.
     QCOMPARE(DbfMemo::readFpt(dir.filePath(QStringLiteral("f.")), 8, &text), DbfMemo::OpenError);
+}
+
+void TestDbfFormat::fptBlockSizes_data()
+{
+    QTest::addColumn<int>("unused");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QByteArray>("memo");
+    const QByteArray shortMemo("short memo");
+    // The block of each row starts at or after byte 512, behind the file header.
+    QTest::newRow("64, unused bytes zero") << 0 << 64 << 8 << shortMemo;
+    QTest::newRow("64, unused bytes set") << 0x0001 << 64 << 8 << shortMemo;
+    // 200 text bytes and the 8 header bytes take four blocks of 64.
+    QTest::newRow("64, memo over four blocks") << 0x0001 << 64 << 8 << QByteArray(200, 'm');
+    // Sizes that are no power of two: block 16 starts at 528, block 2 of the next size at 600.
+    QTest::newRow("33, memo over four blocks") << 0x0200 << 33 << 16 << QByteArray(100, 'm');
+    // 300 is 0x012C: both bytes of the size count.
+    QTest::newRow("300, unused bytes all ones") << 0xFFFF << 300 << 2 << shortMemo;
+    // The low byte of these sizes is zero.
+    QTest::newRow("512") << 0x0001 << 512 << 1 << shortMemo;
+    QTest::newRow("16384") << 0x0001 << 16384 << 1 << shortMemo;
+}
+
+// Two memos one behind the other, each found by its block number and the block size of the header.
+void TestDbfFormat::fptBlockSizes()
+{
+    QFETCH(int, unused);
+    QFETCH(int, blockSize);
+    QFETCH(int, block);
+    QFETCH(QByteArray, memo);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray first = fptMemo(memo, blockSize);
+    const int nextBlock = block + int(first.size()) / blockSize;
+    // Zero bytes fill the gap between the header and the first memo where there is one.
+    QByteArray fpt = pad(fptHeader(quint16(unused), quint16(blockSize)), block * blockSize, '\0');
+    fpt += first;
+    fpt += fptMemo(QByteArray("next memo"), blockSize);
+    const QString path = dir.filePath(QStringLiteral("b.fpt"));
+    QVERIFY(save(path, fpt));
+
+    QString text;
+    QCOMPARE(DbfMemo::readFpt(path, block, &text), DbfMemo::Ok);
+    QCOMPARE(text, QString::fromLatin1(memo));
+    QCOMPARE(DbfMemo::readFpt(path, nextBlock, &text), DbfMemo::Ok);
+    QCOMPARE(text, QStringLiteral("next memo"));
 }
 
 void TestDbfFormat::displayTexts_data()
